When an mtdparts item is refused, the output only quotes the rest of the line after "invalid mtdparts item at". A size beyond the supported range therefore looks the same as a typing error, and a user has to guess what to correct. Say in addition what is wrong with the refused item, and tell a too large value from a malformed one. Keep the present message and the result codes.

Today junk receives only the line and a position. It prints the text from that position to the end of the line and returns -EINVAL. The checks on the size, on the '@', on the offset and on the partition's end all call it with item.begin, so they produce the same sentence. The caller of junk knows which check failed, but that knowledge is lost at the call. This is most awkward for the range check, because there the quoted item can be perfectly well formed.

Take the item 0x3FFFFFFFFFFFFF@0x1(data). MTDPARTS_SECTORS_MAX is INT64_MAX shifted right by 9, which is 0x3FFFFFFFFFFFFF, so the size exceeds the limit minus the offset by one sector. The present lines print "invalid mtdparts item at" with that text, and nothing in it looks wrong. With the new lines the same message is followed by "** Reason: the size and the offset together are too large **". For 0x2000@4G(boot), the offset stops at the 'G' instead of at '(', and the second line says that the offset is no hexadecimal number followed by '('.

I make the reason a required argument of junk, so a new check cannot forget to give one. The reason goes on a line of its own after the existing message, because that message then keeps its exact text for anyone who looks for it in the output. Passing a distinct error code instead would not help: both users of mtdparts_read receive its int result, the header promises -22 for these cases, and the split code in the installer simply tests for a negative value.

A failed number has two causes, and parse_hex returns only a bool. I could give it a richer result, but the cursor already tells the causes apart. It stays on a hexadecimal digit only when that digit would exceed the limit; otherwise it stands on some other character or at the end. The small helper too_large tests exactly this, with a bounds check first. It has to see pos before anything moves it, which holds in the size branch because the return comes before pos is set to at. A size of 0x40000000000000 is thus called too large, while a size of 1G is called malformed. With keep_bad_sizes set, a bad size that has its '@' inside the item is still accepted as before and prints no reason, since the condition is unchanged.

A test should capture standard output and pin one input per reason: a malformed and a too large size, the same pair for the offset, '-' without '@', an end beyond the limit, and a stray character after ')'. Each should still give -EINVAL and still contain the old message. The pair 0x3FFFFFFFFFFFFF and 0x40000000000000 as offsets with size 0 is worth having, because it checks that the helper agrees with parse_hex at the boundary: the first is accepted and the second is called too large.

@@ -47,9 +47,18 @@
     return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
-int junk(std::string_view line, size_t pos)
+// Tells the two failures of a number apart by where parse_hex left the cursor: it stops on a
+// hexadecimal digit only when that digit would take the value beyond MTDPARTS_SECTORS_MAX.
+bool too_large(std::string_view s, size_t pos)
+{
+    return pos < s.size() && isxdigit(static_cast<unsigned char>(s[pos]));
+}
+
+// The reason has a line of its own, so the first message reads the same for every kind of junk.
+int junk(std::string_view line, size_t pos, const char *reason)
 {
     printf("** Fail: invalid mtdparts item at \"%.*s\" **\n", static_cast<int>(line.size() - pos), line.data() + pos);
+    printf("** Reason: %s **\n", reason);
     return -EINVAL;
 }
 
@@ -100,16 +109,21 @@
             const size_t at = line.find('@', item.begin);
             // An '@' beyond this item's ')' belongs to a later item and can't rescue this one.
             if (!keep_bad_sizes || at == std::string_view::npos || at > close)
-                return junk(line, item.begin);
+                return junk(line, item.begin,
+                            too_large(line, pos) ? "the size is too large"
+                                                 : "the size is no hexadecimal number followed by '@'");
             item.size_ok = false;
             item.size = 0;
             pos = at;
         }
+        // Only a '-' can get here without its '@'.
         if (pos >= line.size() || line[pos] != '@')
-            return junk(line, item.begin);
+            return junk(line, item.begin, "the '-' is not followed by '@'");
         item.at = pos++;
         if (!parse_hex(line, pos, item.offset) || pos >= line.size() || line[pos] != '(')
-            return junk(line, item.begin);
+            return junk(line, item.begin,
+                        too_large(line, pos) ? "the offset is too large"
+                                             : "the offset is no hexadecimal number followed by '('");
         pos++;
 
         // Only digits, '@' and '(' can stand between the size and pos, so close is never before
@@ -130,7 +144,7 @@
         }
         // parse_hex has bounded offset, so the subtraction can't go below zero.
         if (item.size > MTDPARTS_SECTORS_MAX - item.offset)
-            return junk(line, item.begin);
+            return junk(line, item.begin, "the size and the offset together are too large");
         if (out->count >= MAP_PARTS_MAX) {
             printf("** Fail: more than %d partitions **\n", MAP_PARTS_MAX);
             return -E2BIG;
@@ -150,6 +164,6 @@
         }
         if (pos >= line.size() || isspace(static_cast<unsigned char>(line[pos])))
             return out->count;
-        return junk(line, pos);
+        return junk(line, pos, "the ')' is not followed by ',', a blank or the line end");
     }
 }
